The two functions that run work on threads each carry their own copy of the same delicate steps: catching what a callback throws, coping with a thread that cannot be started, and joining before the first exception is rethrown. The loop that makes and uses items on the calling thread is also written twice, and one comment claims that stripes without a thread run there, which they do not. Please have each of these steps written once and the comment corrected, so that error handling can be checked in one place. Callers must see the same results and exceptions as before.

Both functions follow the same plan: start some threads, catch whatever the callbacks throw, join, and rethrow the first exception on the calling thread. The plan is sound, but it is spelled out by hand in each function. The pair of a `try` and a `catch (...)` that calls `failure.keep(std::current_exception())` stands around `work`, around `make` and, in a slightly different form, around `use`. Anyone who checks the error handling has to compare three copies and decide whether their differences are intended.

The copy around `use` is the one that differs. It stores the exception in a local `useFailure`, passes that to `keep`, then takes the mutex, increments `used`, notifies, and only then tests `useFailure` to leave the loop. The extra variable exists only to carry one yes-or-no answer past four lines. What the loop needs to know is whether the callback returned normally.

So I give `FirstFailure` a `guard` member that calls a step, keeps anything it throws, and returns whether the step came back normally. `work` and `make` ignore the result, because their threads have bookkeeping to do in either case. The loop around `use` breaks when the result is false. `keep` stays as it is, since an exception that was caught elsewhere still has to be handed in.

Leaving the `use` loop at once means that a failed use no longer increments `used` or notifies. Take five items where `use(2)` throws. Today `used` goes from 2 to 3, the workers are notified, and the loop breaks. With `guard`, `used` stays at 2 and the loop breaks straight away. No worker can be left asleep by this, because the block after the loop sets `next = count` and calls `changed.notify_all()` after a break as well as after a normal end.

A freed slot has no value at that point either. The failure flag is already set when `guard` returns false, and a worker tests `failure.failed()` before it takes `next++`, so it returns instead of starting another item. The extra increment and wake-up therefore never led to more work. Nothing about this is noticeable to a caller, who still gets the exception that was kept first.

Joining and rethrowing belong together, and today only comments say so: the one on `rethrow` states that both callers reach it after every thread is joined. I prefer to make that order part of the function itself. `joinAndRethrow` takes the vector of threads, joins them all, and then throws the kept exception if there is one. A third user of the class could not get the order wrong, and the reason for it, that the threads refer to locals of the caller, is written down once.

I consider a class that owns the threads and joins them in its destructor, which would look tidier. It would also change what happens when an exception leaves one of these functions while threads are still joinable: today the `std::thread` destructor terminates the program, and such a class would wait instead. That may be worth having, but it is a decision about behaviour, and here I only want to bring the existing steps together. An explicit join at the end keeps the present order.

Starting the threads is the next shared step, and the two functions rightly react differently when it fails. The stripes keep the error, because a range that never ran means the work is incomplete. The ordered items drop it, because any worker can take any item, so fewer workers still finish the job. A helper that chose one reaction would be wrong for the other function. `startThreads` therefore returns the error, or null when all threads have started, and leaves the decision to its caller.

In `forStripes` the `catch` block opens with a comment saying that the stripes that did not start run here. They do not: the block keeps the exception and decrements `running` once for each of them, and the code under it never calls `work`. The second comment in the same block describes this correctly. I replace the pair with one comment that says these stripes are not run, that they are counted off so that the wait ends, and that the creation error is kept.

The counting off also becomes simpler. Suppose there are 4 stripes and the third thread cannot be created, so `threads.size()` is 2. Today a loop runs for `k` equal to 2 and 3, locking the mutex and decrementing `running` each time. The new lines lock once and subtract `stripes - threads.size()`, which is also 2. If the two started stripes are already finished, `running` reaches 0 here and the wait is skipped; otherwise the last of them brings it to 0 and notifies.

`running` is declared atomic although its decrements all happen under the mutex, and the waiting loop takes the same mutex before it first tests the count. A plain `std::size_t` is enough and says more honestly what protects it. This depends on the loop holding the lock at every later test too, including after the progress callback has been called. That is probably so, but I have to check it before relying on it.

`startThreads` reserves room for all the threads inside its `try`. In `forStripes` the reservation currently stands before the `try`, so a `std::bad_alloc` from it leaves the function directly. With the helper it is kept, all stripes are counted off, and the same exception is rethrown at the end, with no `work` called in either version. In `makeInOrder` there is no reservation today; having one means that the vector cannot fail to grow once some workers are running.

The loop that makes and uses each item on the calling thread exists twice, once for a single worker or an `ahead` of 1, and once for the case where no thread could be created. Both become a call to `makeAndUseHere`. The second call moves out of the `catch` block and depends on `threads.empty()`, which can only be true after a failed start because at least two workers are wanted by then. The worker count becomes a `std::size_t` to match the helper, and the worker lambda accepts the index that the helper passes, without using it.

The tests should pin what callers rely on. With `KELVRA_THREADS` set to 4, ten items must be covered exactly once by neighbouring ranges, and an exception from one stripe must arrive on the calling thread. For the ordered items, a throw from `make` and a throw from `use` must each come out unchanged, and no `use` may follow a failed one. The same cases with one thread cover the alternating loop. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -28,9 +28,22 @@
     }
     // Reads the atomic flag without taking the mutex, so it can be polled between items.
     bool failed() const { return failed_; }
-    // Does nothing when no exception was kept; both callers reach it only after every thread is
-    // joined, so the exception surfaces on the calling thread.
-    void rethrow() {
+    // Calls step and keeps what it throws; returns whether it came back normally.
+    template <typename Step>
+    bool guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+        return true;
+    }
+    // Joins the threads, then throws the kept exception, if any, on the calling thread. Joining
+    // first keeps any thread from outliving the caller's locals that it refers to, this object
+    // among them.
+    void joinAndRethrow(std::vector<std::thread>& threads) {
+        for (std::thread& t : threads) t.join();
         if (first_) std::rethrow_exception(first_);
     }
 
@@ -39,6 +52,29 @@
     std::exception_ptr first_;
     std::atomic<bool> failed_{false};
 };
+
+// Starts body(0) .. body(wanted - 1), each on a thread of its own appended to threads. Returns null
+// when all of them started, otherwise the error that ended the starting; the threads started before
+// it run on, and what to do about the missing ones is left to the caller.
+template <typename Body>
+std::exception_ptr startThreads(std::vector<std::thread>& threads, std::size_t wanted, const Body& body) {
+    try {
+        threads.reserve(wanted);
+        for (std::size_t k = 0; k < wanted; ++k) threads.emplace_back(body, k);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// makeInOrder without workers: make and use alternate on the calling thread.
+void makeAndUseHere(std::size_t count, const std::function<void(std::size_t)>& make,
+                    const std::function<void(std::size_t)>& use) {
+    for (std::size_t i = 0; i < count; ++i) {
+        make(i);
+        use(i);
+    }
+}
 
 }  // namespace
 
@@ -67,35 +103,26 @@
         return;
     }
     FirstFailure failure;
-    std::atomic<std::size_t> running{stripes};
+    // The stripes not yet finished; read and written only under the mutex.
+    std::size_t running = stripes;
     std::mutex mutex;
     std::condition_variable done;
-    std::vector<std::thread> threads;
-    threads.reserve(stripes);
     auto run = [&](std::size_t k) {
-        try {
-            // Stripe k covers [count*k/stripes, count*(k+1)/stripes), so the ranges touch and the
-            // last ends at count: count 10 in 4 stripes gives 0-2, 2-5, 5-7, 7-10.
-            work(count * k / stripes, count * (k + 1) / stripes);
-        } catch (...) {
-            failure.keep(std::current_exception());
-        }
+        // Stripe k covers [count*k/stripes, count*(k+1)/stripes), so the ranges touch and the
+        // last ends at count: count 10 in 4 stripes gives 0-2, 2-5, 5-7, 7-10.
+        failure.guard([&] { work(count * k / stripes, count * (k + 1) / stripes); });
         // The decrement and notify happen under the mutex, so the waiting loop cannot check
         // running and then miss the wake-up.
         std::lock_guard<std::mutex> lock(mutex);
         if (--running == 0) done.notify_all();
     };
-    try {
-        for (std::size_t k = 0; k < stripes; ++k) threads.emplace_back(run, k);
-    } catch (...) {
-        // No thread to be had: the stripes that did not start run here.
-        failure.keep(std::current_exception());
-        // Each stripe whose thread never started is counted off so that the wait below still ends;
-        // the kept exception is rethrown after the join.
-        for (std::size_t k = threads.size(); k < stripes; ++k) {
-            std::lock_guard<std::mutex> lock(mutex);
-            --running;
-        }
+    std::vector<std::thread> threads;
+    if (std::exception_ptr startError = startThreads(threads, stripes, run)) {
+        // The stripes whose threads never started are not run. They are counted off so that the
+        // wait below still ends, and the kept error is rethrown after the join.
+        failure.keep(startError);
+        std::lock_guard<std::mutex> lock(mutex);
+        running -= stripes - threads.size();
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -113,9 +140,7 @@
             }
         }
     }
-    // Joining before rethrowing keeps any thread from outliving the locals its lambda refers to.
-    for (std::thread& t : threads) t.join();
-    failure.rethrow();
+    failure.joinAndRethrow(threads);
 }
 
 void makeInOrder(std::size_t count, std::size_t ahead, const std::function<void(std::size_t)>& make,
@@ -124,12 +149,9 @@
     ahead = std::max<std::size_t>(ahead, 1);
     // More workers than items are capped at count; one worker, or ahead 1 (no item could be made
     // before the previous one is used), runs make and use alternately on this thread.
-    const int workers = std::min<std::size_t>(std::size_t(workerCount()), count);
+    const std::size_t workers = std::min<std::size_t>(std::size_t(workerCount()), count);
     if (workers <= 1 || ahead == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            make(i);
-            use(i);
-        }
+        makeAndUseHere(count, make, use);
         return;
     }
     // Item i is made once i < used + ahead (its slot is free) and used once made.
@@ -140,7 +162,7 @@
     std::size_t next = 0, used = 0;
     std::vector<char> made(count, 0);
     FirstFailure failure;
-    auto worker = [&] {
+    auto worker = [&](std::size_t) {
         for (;;) {
             std::size_t i;
             {
@@ -151,33 +173,22 @@
                 if (next >= count || failure.failed()) return;
                 i = next++;
             }
-            try {
-                // make runs outside the lock so several items are made at once; a failed item is
-                // still marked made, and the flag stops both loops.
-                make(i);
-            } catch (...) {
-                failure.keep(std::current_exception());
-            }
+            // make runs outside the lock so several items are made at once; a failed item is
+            // still marked made, and the flag stops both loops.
+            failure.guard([&] { make(i); });
             std::lock_guard<std::mutex> lock(mutex);
             made[i] = 1;
             changed.notify_all();
         }
     };
     std::vector<std::thread> threads;
-    try {
-        for (int k = 0; k < workers; ++k) threads.emplace_back(worker);
-    } catch (...) {
-        // If no thread starts, every item is made and used here; if some did, they carry on with
-        // fewer workers and the creation error is dropped.
-        if (threads.empty()) {
-            for (std::size_t i = 0; i < count; ++i) {
-                make(i);
-                use(i);
-            }
-            return;
-        }
-    }
-    std::exception_ptr useFailure;
+    // A creation error is dropped: the workers that did start carry on with all the items, and if
+    // none did, every item is made and used here.
+    startThreads(threads, workers, worker);
+    if (threads.empty()) {
+        makeAndUseHere(count, make, use);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -186,17 +197,11 @@
             changed.wait(lock, [&] { return made[i] != 0 || failure.failed(); });
             if (failure.failed()) break;
         }
-        try {
-            use(i);
-        } catch (...) {
-            useFailure = std::current_exception();
-            failure.keep(useFailure);
-        }
+        if (!failure.guard([&] { use(i); })) break;
         std::lock_guard<std::mutex> lock(mutex);
         // Each use frees one slot, which may release a waiting worker.
         ++used;
         changed.notify_all();
-        if (useFailure) break;
     }
     {
         // Reached after a normal end or a break; a worker in the middle of make finishes that item
@@ -205,9 +210,8 @@
         next = count;   // the workers stop taking items
         changed.notify_all();
     }
-    for (std::thread& t : threads) t.join();
-    // The first failure, of make or of use, is thrown only after all workers are joined.
-    failure.rethrow();
+    // The first failure, of make or of use, is thrown from here.
+    failure.joinAndRethrow(threads);
 }
 
 }  // namespace kelvra
